The crash log tests mostly look for fragments anywhere in the log, so a title, an error line and a chain of calls can each pass without belonging to the same report. A failure logged twice, or a chain taken from an earlier report, would go unnoticed, and nested causes are only known to have some chain above them. The tests should check exception reports as units: how many there are, and which title, errors and calls each one holds. Logs with several reports, causes of causes, stored exceptions and the one-line description of an error should be covered too.

The tests around exception reports read the log back as one string and then ask whether certain pieces occur in it. That is enough to show that something was written, but not that the pieces belong together. A report is a structure: a title in a header, then one or more errors, each with a chain of calls above it. The present assertions flatten that structure, and I want them to keep it.

The worker thread test shows the gap. It asks for the line "Unhandled exception in thread renderer" anywhere in the text, and then separately asks `chain_of_calls` for the chain above "std::logic_error: no soundfont". If the guard logged the same failure twice, both checks would still succeed, because one occurrence satisfies `HasSubstr` and the helper only takes the last match. Nothing counts the reports.

The helper itself has a subtler weakness. It searches backwards from the error line to the nearest heading, and it does not stop at a header. Suppose a log holds a first report with a single frame A and the error E1, followed by a second report whose error is "int: (no description)" and which has no heading at all. Asked about the int, the helper finds the heading of the first report and returns A, then E1, then the header lines of the second report. A check on `calls[0]` would then be judging the first report's thrower.

With a parser that goes forward and starts afresh at each header, the same log gives two reports. The first has the calls {A} and the line E1. The second has no calls and the line "int: (no description)". The missing chain is then visible as an empty vector, which is what the tests need in order to fail in the right place.

The nested test has a similar hole. It requires the first "Chain of calls" to stand before the cause, so the cause is known to have a heading of its own, but the frames below that heading are never looked at. A report that printed the outer error's calls above the cause would pass. The comment there says that each cause stands below the calls that threw it, and I want an assertion that says the same.

I considered extending `chain_of_calls` with a lower bound, so that it would refuse to cross a header. That would repair the wrong match, but every test would still have to find its title and count its reports by hand. A small parser, `reports_in`, answers all of these questions at once and replaces the helper entirely. It returns a `Report` for each header, holding the title and a list of `LoggedError`, with causes first as they stand in the log.

The parser recognises a header by its shape: an empty line, the rule of 72 equals signs on the next line, and the same rule again on the eighth line. The bound `at + 7 < lines.size()` keeps the last index inside the vector when the text is cut short. Lines before the first header belong to no report and are skipped, so a plain `write` entry at the start of a log does no harm.

Separating frames from the error line needs care, since neither carries a marker. The error line is the last line of its section, so the parser holds each line as the candidate error line and moves it to `calls` once another line follows. It does this only when the heading has been seen. Without that condition, stray lines in a report without a heading would count as calls, which would be more lenient than the old helper, and I do not want to weaken anything.

This has one known limit: a message that spans several lines would have its earlier lines counted as calls. The messages in these tests are single lines, so I accept the limit and say so in the comment on the parser rather than guess at a frame format.

The exact text of the report still has to be pinned somewhere, because a parser can hide a change of format. The test for a handled exception therefore keeps its raw `starts_with` and `ends_with` checks and its search for the rule followed by the heading. The nested test keeps its literal check of the sentence between cause and effect, and the test without an exception keeps its raw ending. Cutting text into lines is already done twice in the same way, in the header test and in `chain_of_calls`, so a shared `lines_of` serves both the header test and the parser.

For nested errors I move the throws into two named functions that are not inlined, as the existing throwers are. The cause's first frame must then contain `find_the_measure_past_the_end`. For the outer error I only ask that some frame contain `play_the_measure_past_the_end`, because `std::throw_with_nested` is a library function and may stand above it, depending on optimisation. Asking for the first frame would tie the test to the compiler's inlining.

A cause that itself has a cause deserves its own test. Starting from "measure 99", wrapped in "cannot play", wrapped in "cannot start", the report should hold three errors in that order. I check the lines and their order there, not the frames, since the two-level test already covers whose calls stand where. Another new test puts three reports into a single log, from a handled exception, from a thread and from a call with no exception at hand, and checks that each keeps its own title, error and calls.

Two public functions also fit here. `log_exception` takes an `exception_ptr`, so a caller may log an error after its handler has ended, with a title or with `DEFAULT_TITLE`. The declaration promises the chain only when the throw was recorded, so that test checks titles and error lines and leaves the calls alone. `describe` is declared as giving the last line of every error report, so I compare its result with a literal text and then with the end of the log, for ordinary exceptions, a nested one and an int.

The thread test gains the most from counting. After both threads have ended the log must hold exactly two reports, "worker" with "std::logic_error: no score" and "second" with "int: (no description)", each with a single error. Today a second report that also listed the first thread's error as a cause would still satisfy the search for the int line. Under the new checks its error count would be two and the test would stop there. The program itself does not change, and the existing tests keep their names.

@@ -2,9 +2,9 @@
  * Exercises the crash log through its file: each test triggers reports, then reads the log back as
  * text. The fixture points the environment at temporary folders before a test's body runs, and the
  * expected paths are built from those same folders. An exception report is a header, a chain of
- * calls and a line naming the error; chain_of_calls() cuts out the middle part so that single
- * frames can be checked. Reports come from handled exceptions, from exceptions that escape
- * threads, and from a real fault raised in a child process.
+ * calls and a line naming the error; reports_in() takes the log apart into such reports, so that a
+ * title, an error and its calls can be checked as parts of one report. Reports come from handled
+ * exceptions, from exceptions that escape threads, and from a real fault raised in a child process.
  */
 #include "crash_log.hpp"
 #include "support/test_support.hpp"
@@ -14,6 +14,7 @@
 
 #include <signal.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using ::testing::HasSubstr;
+
+// The lines of a text without their line feeds. Whatever follows the last line feed is dropped.
+// With "a\nb\n" it yields "a" and "b".
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 // Google Test builds a new fixture for each test, so each starts with an empty log. The folders
 // are declared before the variables that hold their paths, and are therefore destroyed after them.
@@ -65,11 +75,9 @@
 TEST_F(CrashLogTest, HeaderIsEightLinesWithTheTitleTimeAndVersions) {
     const std::string header = crash_log::header("Some title");
     const std::string rule(72, '=');
-    std::vector<std::string> lines;
-    // Cuts at each line feed and drops whatever follows the last one, which is why the header is
-    // separately required to end with a line feed.
-    for (std::size_t start = 0, end; (end = header.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(header.substr(start, end - start));
+    // lines_of() drops whatever follows the last line feed, which is why the header is separately
+    // required to end with one.
+    const std::vector<std::string> lines = lines_of(header);
     ASSERT_TRUE(header.ends_with("\n"));
     // Must stop the test on failure, since the checks below index up to lines[7].
     ASSERT_EQ(lines.size(), 8u) << header;
@@ -133,21 +141,62 @@
 
 [[gnu::noinline]] void render_in_the_named_worker() { throw std::logic_error("no soundfont"); }
 
-// The lines of a report's chain of calls, from its heading to the error's line.
-std::vector<std::string> chain_of_calls(const std::string& text, const std::string& error_line) {
-    const std::string heading = "Chain of calls (most recent call first):\n";
-    // Searches backwards, first for the last error line and then for the nearest heading before
-    // it, so that in a log with several chains the one belonging to this error is taken.
-    const std::size_t end = text.rfind(error_line);
-    const std::size_t start = text.rfind(heading, end);
-    if (end == std::string::npos || start == std::string::npos) return {};
-    std::vector<std::string> lines;
-    // The error's line starts right after a line feed, so this part ends with one and the loop
-    // below loses no frame. With "a\nb\n" it yields "a" and "b".
-    const std::string calls = text.substr(start + heading.size(), end - start - heading.size());
-    for (std::size_t at = 0, next; (next = calls.find('\n', at)) != std::string::npos; at = next + 1)
-        lines.push_back(calls.substr(at, next - at));
-    return lines;
+[[gnu::noinline]] void find_the_measure_past_the_end() { throw std::out_of_range("measure 99"); }
+
+[[gnu::noinline]] void play_the_measure_past_the_end() {
+    try {
+        find_the_measure_past_the_end();
+    } catch (...) {
+        // Throws an object of a library-made type derived from both runtime_error and
+        // nested_exception, so the report cannot simply print the thrown object's own type.
+        std::throw_with_nested(std::runtime_error("cannot play"));
+    }
+}
+
+// One error of a report: its "TypeName: message" line and the calls listed above it, most recent
+// call first. Without the heading of a chain there are no calls.
+struct LoggedError {
+    bool has_heading = false;
+    std::vector<std::string> calls;
+    std::string line;
+};
+
+// One report: the title from its header and its errors in the order of the log, causes first.
+struct Report {
+    std::string title;
+    std::vector<LoggedError> errors;
+};
+
+// Takes the log apart into its reports. A report runs from its header to the next header or to the
+// end of the log, so nothing found in one can have come from another. Lines before the first header
+// are skipped. Messages must be single lines, since only a section's last line is taken as its error.
+std::vector<Report> reports_in(const std::string& text) {
+    const std::string rule(72, '=');
+    const std::string heading = "Chain of calls (most recent call first):";
+    const std::string cause = "The above exception was the direct cause of the following exception:";
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<Report> reports;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (at + 7 < lines.size() && lines[at].empty() && lines[at + 1] == rule && lines[at + 7] == rule) {
+            reports.push_back({lines[at + 2], {LoggedError{}}});
+            at += 7;
+            continue;
+        }
+        if (reports.empty()) continue;
+        std::vector<LoggedError>& errors = reports.back().errors;
+        if (at + 2 < lines.size() && lines[at].empty() && lines[at + 1] == cause && lines[at + 2].empty()) {
+            errors.emplace_back();
+            at += 2;
+        } else if (lines[at] == heading) {
+            errors.back().has_heading = true;
+        } else {
+            // Each line passes for the error's own until another follows and shows it to be a call.
+            LoggedError& error = errors.back();
+            if (error.has_heading && !error.line.empty()) error.calls.push_back(error.line);
+            error.line = lines[at];
+        }
+    }
+    return reports;
 }
 
 TEST_F(CrashLogTest, LogsTheExceptionBeingHandledBelowTheCallsThatThrewIt) {
@@ -162,7 +211,10 @@
     EXPECT_TRUE(text.ends_with("\nstd::runtime_error: the score could not be parsed\n")) << text;
     // The chain stands between the header and the error's line, most recent call first.
     EXPECT_NE(text.find(std::string(72, '=') + "\nChain of calls (most recent call first):\n"), std::string::npos) << text;
-    const std::vector<std::string> calls = chain_of_calls(text, "std::runtime_error: the score could not be parsed");
+    const std::vector<Report> reports = reports_in(text);
+    ASSERT_EQ(reports.size(), 1u) << text;
+    ASSERT_EQ(reports[0].errors.size(), 1u) << text;
+    const std::vector<std::string>& calls = reports[0].errors[0].calls;
     ASSERT_GE(calls.size(), 2u) << text;
     // The throwing function has already been unwound when the handler runs, so finding it in first
     // place means the calls were recorded at the throw, and that the runtime's own throwing frames
@@ -181,10 +233,49 @@
     // The report is written on the worker, so the log is read only after the join.
     worker.join();
     const std::string text = log_text();
-    EXPECT_THAT(text, HasSubstr("\nUnhandled exception in thread renderer\n"));
-    const std::vector<std::string> calls = chain_of_calls(text, "std::logic_error: no soundfont\n");
+    const std::vector<Report> reports = reports_in(text);
+    ASSERT_EQ(reports.size(), 1u) << text;
+    EXPECT_EQ(reports[0].title, "Unhandled exception in thread renderer");
+    ASSERT_EQ(reports[0].errors.size(), 1u) << text;
+    EXPECT_EQ(reports[0].errors[0].line, "std::logic_error: no soundfont");
+    const std::vector<std::string>& calls = reports[0].errors[0].calls;
     ASSERT_FALSE(calls.empty()) << text;
     EXPECT_THAT(calls[0], HasSubstr("render_in_the_named_worker")) << text;
+}
+
+TEST_F(CrashLogTest, EachReportInOneLogKeepsItsOwnErrorAndCalls) {
+    try {
+        open_the_score_that_cannot_be_parsed();
+    } catch (...) {
+        crash_log::log_current_exception("Could not open the score");
+    }
+    crash_log::start_thread("renderer", [] { render_in_the_named_worker(); }).join();
+    crash_log::log_current_exception("Nothing at hand");
+    // The last report describes no exception and so has no thrower and no calls.
+    const struct {
+        const char* title;
+        const char* line;
+        const char* thrower;
+    } expected[] = {
+        {"Could not open the score", "std::runtime_error: the score could not be parsed",
+         "open_the_score_that_cannot_be_parsed"},
+        {"Unhandled exception in thread renderer", "std::logic_error: no soundfont", "render_in_the_named_worker"},
+        {"Nothing at hand", "No active exception was available.", nullptr},
+    };
+    const std::string text = log_text();
+    const std::vector<Report> reports = reports_in(text);
+    ASSERT_EQ(reports.size(), 3u) << text;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(reports[i].title, expected[i].title);
+        ASSERT_EQ(reports[i].errors.size(), 1u) << text;
+        const LoggedError& error = reports[i].errors[0];
+        EXPECT_EQ(error.line, expected[i].line);
+        ASSERT_EQ(error.calls.empty(), expected[i].thrower == nullptr) << text;
+        if (expected[i].thrower != nullptr) {
+            EXPECT_THAT(error.calls[0], HasSubstr(expected[i].thrower)) << text;
+        }
+    }
 }
 
 TEST_F(CrashLogTest, WithNoExceptionAtHandSaysSo) {
@@ -196,15 +287,51 @@
     EXPECT_TRUE(text.ends_with(std::string(72, '=') + "\nNo active exception was available.\n"));
 }
 
+TEST_F(CrashLogTest, AStoredExceptionIsLoggedAfterItsHandlerHasEnded) {
+    std::exception_ptr stored;
+    try {
+        open_the_score_that_cannot_be_parsed();
+    } catch (...) {
+        stored = std::current_exception();
+    }
+    crash_log::log_exception(stored, "Could not open the score");
+    crash_log::log_exception(stored);
+    const std::string text = log_text();
+    const std::vector<Report> reports = reports_in(text);
+    ASSERT_EQ(reports.size(), 2u) << text;
+    EXPECT_EQ(reports[0].title, "Could not open the score");
+    EXPECT_EQ(reports[1].title, crash_log::DEFAULT_TITLE);
+    for (const Report& report : reports) {
+        ASSERT_EQ(report.errors.size(), 1u) << text;
+        EXPECT_EQ(report.errors[0].line, "std::runtime_error: the score could not be parsed");
+    }
+}
+
+TEST_F(CrashLogTest, DescribeGivesTheLastLineOfTheReport) {
+    const struct {
+        const char* expected;
+        void (*fail)();
+    } cases[] = {
+        {"std::runtime_error: the score could not be parsed", open_the_score_that_cannot_be_parsed},
+        {"std::logic_error: no soundfont", render_in_the_named_worker},
+        {"std::runtime_error: cannot play", play_the_measure_past_the_end},
+        {"int: (no description)", [] { throw 42; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        try {
+            c.fail();
+        } catch (...) {
+            EXPECT_EQ(crash_log::describe(std::current_exception()), c.expected);
+            crash_log::log_current_exception();
+        }
+        EXPECT_TRUE(log_text().ends_with("\n" + std::string(c.expected) + "\n")) << log_text();
+    }
+}
+
 TEST_F(CrashLogTest, NestedCausesAreListed) {
     try {
-        try {
-            throw std::out_of_range("measure 99");
-        } catch (...) {
-            // Throws an object of a library-made type derived from both runtime_error and
-            // nested_exception, so the report cannot simply print the thrown object's own type.
-            std::throw_with_nested(std::runtime_error("cannot play"));
-        }
+        play_the_measure_past_the_end();
     } catch (...) {
         crash_log::log_current_exception();
     }
@@ -215,25 +342,54 @@
                                         "The above exception was the direct cause of the following exception:\n\n"
                                         "Chain of calls (most recent call first):\n");
     EXPECT_NE(cause, std::string::npos) << text;
-    // The first heading precedes the cause's line, so the cause has a chain of its own besides the
-    // one that follows it.
-    EXPECT_LT(text.find("Chain of calls"), cause) << text;
+    const std::vector<Report> reports = reports_in(text);
+    ASSERT_EQ(reports.size(), 1u) << text;
+    const std::vector<LoggedError>& errors = reports[0].errors;
+    ASSERT_EQ(errors.size(), 2u) << text;
+    // The cause has a chain of its own, which starts at the function that threw it.
+    ASSERT_FALSE(errors[0].calls.empty()) << text;
+    EXPECT_THAT(errors[0].calls[0], HasSubstr("find_the_measure_past_the_end")) << text;
+    // Frames of std::throw_with_nested may stand above the function that called it.
+    EXPECT_THAT(errors[1].calls, ::testing::Contains(HasSubstr("play_the_measure_past_the_end"))) << text;
     EXPECT_TRUE(text.ends_with("\nstd::runtime_error: cannot play\n")) << text;
+}
+
+TEST_F(CrashLogTest, ACauseOfACauseIsListedFirst) {
+    try {
+        try {
+            play_the_measure_past_the_end();
+        } catch (...) {
+            std::throw_with_nested(std::logic_error("cannot start"));
+        }
+    } catch (...) {
+        crash_log::log_current_exception();
+    }
+    const std::string text = log_text();
+    const std::vector<Report> reports = reports_in(text);
+    ASSERT_EQ(reports.size(), 1u) << text;
+    ASSERT_EQ(reports[0].errors.size(), 3u) << text;
+    EXPECT_EQ(reports[0].errors[0].line, "std::out_of_range: measure 99");
+    EXPECT_EQ(reports[0].errors[1].line, "std::runtime_error: cannot play");
+    EXPECT_EQ(reports[0].errors[2].line, "std::logic_error: cannot start");
 }
 
 TEST_F(CrashLogTest, AnExceptionEscapingANamedThreadIsLoggedAndTheProgramRunsOn) {
     auto worker = crash_log::start_thread("worker", [] { throw std::logic_error("no score"); });
     worker.join();
-    const std::string text = log_text();
-    EXPECT_THAT(text, HasSubstr("\nUnhandled exception in thread worker\n"));
-    EXPECT_THAT(text, HasSubstr("std::logic_error: no score\n"));
     // Still here: the test process carries on after the thread's failure.
     auto second = crash_log::start_thread("second", [] { throw 42; });
     second.join();
-    EXPECT_THAT(log_text(), HasSubstr("\nUnhandled exception in thread second\n"));
+    const std::string text = log_text();
+    const std::vector<Report> reports = reports_in(text);
+    ASSERT_EQ(reports.size(), 2u) << text;
+    EXPECT_EQ(reports[0].title, "Unhandled exception in thread worker");
+    ASSERT_EQ(reports[0].errors.size(), 1u) << text;
+    EXPECT_EQ(reports[0].errors[0].line, "std::logic_error: no score");
+    EXPECT_EQ(reports[1].title, "Unhandled exception in thread second");
+    ASSERT_EQ(reports[1].errors.size(), 1u) << text;
     // An int has no what(), so only its type can be named and a fixed phrase takes the place of
     // the message.
-    EXPECT_THAT(log_text(), HasSubstr("int: (no description)\n"));
+    EXPECT_EQ(reports[1].errors[0].line, "int: (no description)");
 }
 
 TEST_F(CrashLogTest, InstallIsEffectiveOnceAndFailsWithoutItsFolder) {
